The acceptance tests for stale temporary files only check that a successful incremental clears what a killed scan left in the results folder. The promise covers the next scan that succeeds, and that can just as well be a full, possibly after more than one kill. Cover that road too, including a killed incremental's leftover, and check that the full itself still collects its files.

The comment at the head of the tests says that the leftovers are removed by the next scan of the subclient that succeeds. The case that kills a real full then runs home.Scan(8103, 2), and level 2 is an incremental. It expects TemporaryNames(home.Results()) to be empty after that. If a successful full kept the leftovers and only an incremental removed them, this case would still pass. The general promise therefore rests on one level, and I want the other level pinned down as well.

I add a separate case instead of changing the level in the existing one, because the incremental road must stay covered. The new case starts from a finished full, job 8201. It then kills two fulls, 8202 and 8203, each once "Using collect file" has been logged, and lets full 8204 succeed. Two kills in a row are a plausible situation, for example when a machine goes down again during the retry. After each kill I assert that the folder holds some temporary name, since otherwise the final check could pass with nothing to remove. After the second kill this does not prove which of the two runs left the names. I also do not require the names of both runs to be there, because nothing here says whether a later killed run may already clear earlier ones.

Killed fulls probably leave mostly names that belong to a full's own files. To reach the other level, I write CollectInc1.qdf.tmp.Kd34Fh into the results folder by hand, in the form "<name>.tmp.XXXXXX" with six characters at the end. If a full cleared only the names of files that it writes itself, this one would probably survive. TemporaryNames would then return a vector holding that name, and the comparison with an empty vector would fail and print it. With the promised behaviour the vector is empty and the comparison holds. In the existing case the same fault in a full goes unnoticed, because no full succeeds after the kill there.

An empty list of temporaries alone says nothing about the job's own result, since a cleanup that took too much could satisfy it. So I create data/new after the kills and expect it among CollectedPaths(1) once job 8204 is done. The collect files of job 8201 cannot contain that path, so finding it shows that the new full wrote its own result. I also expect data/f0, which has been in the tree from the start, because a full has to take unchanged files too. I leave out LetTheSecondPass, which matters when change times are compared with a reference time. A full should collect both files whatever their change time is.

The tree keeps 3000 files, so that the killed runs have a real amount of work to be interrupted in. The head comment should name both levels, since both are now checked. Its "whichever file it was writing" also becomes clearer when it says that the killed scan is meant. No program code has to change, as the case only asks for what that comment already promises.

@@ -1,7 +1,7 @@
 // What a scan killed while writing leaves in the subclient's results folder (work files under
 // their temporary names, "<name>.tmp.XXXXXX") is removed by the next scan of the subclient that
-// succeeds, whichever file it was writing; nothing else of the folder goes, and no link is
-// followed.
+// succeeds, be it a full or an incremental, whichever file the killed one was writing; nothing
+// else of the folder goes, and no link is followed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -107,3 +107,31 @@
     EXPECT_EQ(std::vector<std::string>(), TemporaryNames(home.Results())) << "left by the kill: " << testing::PrintToString(left);
     AcceptanceHome::Outcome("the kill left " + testing::PrintToString(left) + "; the next incremental none");
 }
+
+// The scan that succeeds next may be a full, and more than one may have been killed before it: it
+// leaves none of their temporary files, nor that of a killed incremental's collect file.
+TEST(AcceptanceStaleTemporaries, AFullAfterSeveralKillsLeavesNothingAndIsWhole)
+{
+    AcceptanceHome home;
+    MakeTree(home.Tree(), 3000);
+    ASSERT_TRUE(home.DefineSubclient()) << home.Err();
+    ASSERT_EQ(0, home.Scan(8201, 1)) << home.Err();
+    ASSERT_TRUE(home.FinishBackupPhase(8201, 1)) << home.Err();
+
+    for (const long long jobId : {8202LL, 8203LL})
+    {
+        ASSERT_TRUE(home.ScanKilledOnceLogged(jobId, 1, "Using collect file")) << jobId;
+        ASSERT_FALSE(TemporaryNames(home.Results()).empty()) << "no temporary file after the kill of " << jobId;
+    }
+    CTempAgentHome::WriteFile(home.Results() + "/CollectInc1.qdf.tmp.Kd34Fh", "half written\n");
+    const std::vector<std::string> left = TemporaryNames(home.Results());
+
+    CTempAgentHome::WriteFile(home.Tree() + "/data/new", "new\n");
+    ASSERT_EQ(0, home.Scan(8204, 1)) << home.Err();
+    EXPECT_EQ(std::vector<std::string>(), TemporaryNames(home.Results())) << "left before: " << testing::PrintToString(left);
+    // The full is whole: it collects the new file and the unchanged ones.
+    const auto collected = home.CollectedPaths(1);
+    EXPECT_EQ(1u, collected.count(home.Tree() + "/data/new"));
+    EXPECT_EQ(1u, collected.count(home.Tree() + "/data/f0"));
+    AcceptanceHome::Outcome("before the full: " + testing::PrintToString(left) + "; after it none");
+}
